The two recording checks in the real-audio tests each spell out how a failed recording is saved before the test's folder disappears, and only one says why. Have that described once, so the two cannot drift apart. File names and failure messages stay as they are.

When `ThreeNotesFault` returns a fault, or when the silence in the held chord reaches 32 samples, the test saves its evidence. Both branches build a path from `::testing::TempDir()` and a file name, then call `std::filesystem::copy_file` on `recording.wav` in the test's folder with `overwrite_existing`, and finally name the copy in `ADD_FAILURE()`. Only the file name differs between the two copies. The reason for copying, that the folder goes with the test, is written in the first branch and missing from the second.

I put the path and the copy into one helper, `KeepRecording`, which takes the `TempFolder` and the file name and returns the path of the copy. The reason moves into its comment, so it covers both tests. I leave `ADD_FAILURE()` in the tests: the two messages say different things, and the failure should still be reported at a line in the test that found it. Passing the whole source path would be more general, but both branches read the same `recording.wav`, so the folder is enough and the calls stay short.

With `TempDir()` returning `/tmp/`, a fault of "the recording is silent" today leaves `/tmp/tw-real-audio-failure.wav` and a message ending in that path. The new lines give the same file and the same text. A `silence` of 44 still leaves `/tmp/tw-real-audio-hole.wav` and reports about 1 ms, while 31 still copies nothing, because the condition does not change.

I keep the call in its own statement before `ADD_FAILURE()`. If the copy throws, the exception therefore leaves the test before the message is built, exactly as it does now. A later run still overwrites the file kept by an earlier one. No new test is needed: the helper runs only once a check has already failed, and the conditions that decide this are untouched.

@@ -106,6 +106,15 @@
   return {};
 }
 
+// Copies the test's recording out of its folder, which goes with the test,
+// for whoever looks into the failure. Returns the path of the copy.
+std::string KeepRecording(const TempFolder& folder, const std::string& name) {
+  const std::string kept = ::testing::TempDir() + name;
+  std::filesystem::copy_file(folder.Path() + "/recording.wav", kept,
+                             std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
 TEST(RealAudio, SongPlaysThroughPulseAudioIntoTheRecording) {
   TempFolder folder;
   PrivatePulse pulse(folder);
@@ -127,10 +136,7 @@
   ASSERT_TRUE(recording.WaitForMore(0.5)) << "the recording stalled";
   const std::string fault = ThreeNotesFault(recording.Finish());
   if (!fault.empty()) {
-    // Kept for whoever looks into the failure: the folder goes with the test.
-    const std::string kept = ::testing::TempDir() + "tw-real-audio-failure.wav";
-    std::filesystem::copy_file(folder.Path() + "/recording.wav", kept,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = KeepRecording(folder, "tw-real-audio-failure.wav");
     ADD_FAILURE() << fault << "; the recording is kept in " << kept;
   }
 }
@@ -196,9 +202,7 @@
   ASSERT_GE(silence, 0) << "the chord was not heard whole";
   // 32 samples are under a millisecond: a held chord never rests that long.
   if (silence >= 32) {
-    const std::string kept = ::testing::TempDir() + "tw-real-audio-hole.wav";
-    std::filesystem::copy_file(folder.Path() + "/recording.wav", kept,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = KeepRecording(folder, "tw-real-audio-hole.wav");
     ADD_FAILURE() << "the chord broke off for " << silence / kRate * 1000.0
                   << " ms; the recording is kept in " << kept;
   }
